When one of the picture comparisons in the soft paint tests fails, the message says too little to act on. The full-size comparisons give the largest difference but not where it lies or what the two pictures hold there. The amount and centre-of-weight checks print a bare number, and the blur check stops at the first wrong value without naming its pixel. Failures should say what was measured, the pixel where a pixel difference is reported, and, for the blur, how many pixels are wrong. What passes and what fails must stay as it is.

These tests compare pictures, so a failure is only useful if it leads to the part of the picture that is wrong. `largestDifference` walks every pixel and knows the coordinates when it finds a new maximum, but it returns an `int` and the position is lost. The caller can then print only "largest difference %1 of 255". A seam along an edge and a wrong gradient in the middle give the same message, although they have quite different causes.

`halfResolutionLooksLikeFull` has the same problem in its own loop, where `worst` is a plain maximum over alpha differences. Its later checks are terser still: the ratio of the two sums and the two centre offsets are printed by `QString::number` alone. A log line ending in "0.53" does not say whether that is a ratio or a distance in pixels, so the reader has to open the source at the reported line.

The blur test calls `QCOMPARE` on every pixel. That prints the two integers, but the expressions it names contain `x` and `y` as text and not their values. It also returns at the first mismatch, so one wrong pixel in a corner cannot be told from a blur that is wrong everywhere.

I want the position kept together with the maximum. A small `Difference` struct with `levels` and `at` does this, and its `take` function replaces the stored pixel only when the new difference is strictly larger. With equal maxima the first pixel in row order therefore stays, which makes the message deterministic. `levels` ends up with the same value that `std::max` produces today, so the limits of 6 and 3 keep their meaning.

It is tempting to call `largestDifference` from the shadow test and drop the maximum in its loop. I decide against that, because the shadow test compares alpha alone while `largestDifference` takes all four channels. Switching would change what the check measures, and this work is about messages. Sharing the struct and the text function gives both tests the same report without touching either measure.

`differenceText` builds the message from the `Difference` and the two pictures, and reads both pixels at the stored position. Suppose the blob comparison is worst at (12, 40), where the full picture holds 20201110 and the stretched one 1b1b0f0e. Alpha and red differ by 5, green and blue by 2. The present message is "largest difference 5 of 255". The new one continues with "at (12, 40) of 640x640: full size has ARGB 20201110, stretched back 1b1b0f0e". The values are padded to eight hexadecimal digits, so a low alpha cannot shift the channels when someone reads them.

The message argument of `QVERIFY2` may be evaluated even when the check passes, so the text has to be safe when the pictures are equal. In that case `at` is the default point (0, 0), which is a valid pixel of any picture that is not empty. The blob test needs the stretched picture after the comparison, so it has to hold it in a variable instead of passing a temporary.

For the sums, I give the ratio and the offsets names and put them into sentences. A ratio of 0.9 reads "half size paints 0.9 of the full-size shadow" where the output today is just "0.9". The offsets are computed after the ratio check, so a half-size picture with no shadow fails there with a ratio of 0 before `halfSum` is used as a divisor. The check that `fullSum` is positive also gets a message, because without a full-size shadow the other checks would have nothing to compare with.

For the blur I count the mismatches over the whole picture and assert once that the count is zero. This is exactly as strict as comparing each pixel, since any unequal pair makes the count non-zero. Take a 10 by 4 picture with half-width 2 whose last column is wrong, with 40 where 41 is expected in the first row. Today the test reports actual 40 and expected 41 and stops. With the count it reports "4 of 40 pixels differ with box half-width 2, first at (9, 0): 40 instead of 41", which points straight at the right edge. I include the half-width because errors in running sums tend to appear within that distance of an edge.

The mismatch text is built only for the first wrong pixel, so a passing run does no string work inside the loop. No new test case is needed, because the existing comparisons are what this serves. What has to hold is that the limits, the alpha-only measure and the exact blur comparison stay as they are, and the new conditions keep all three. A quick manual check would be to tighten one limit temporarily and read the message it produces.

@@ -40,15 +40,45 @@
     return out;
 }
 
-int largestDifference(const QImage &a, const QImage &b)
-{
-    int worst = 0;
+// The largest difference between two pictures, and the first pixel with it.
+struct Difference {
+    int levels = 0;
+    QPoint at;
+
+    void take(int x, int y, int found)
+    {
+        if (found > levels) {
+            levels = found;
+            at = QPoint(x, y);
+        }
+    }
+};
+
+// What a failed comparison says: how far apart the pictures are, where, and
+// what each of them holds there.
+QString differenceText(const Difference &worst, const QImage &full, const QImage &back)
+{
+    return QStringLiteral("largest difference %1 of 255 at (%2, %3) of %4x%5: "
+                          "full size has ARGB %6, stretched back %7")
+        .arg(worst.levels)
+        .arg(worst.at.x())
+        .arg(worst.at.y())
+        .arg(full.width())
+        .arg(full.height())
+        .arg(full.pixel(worst.at), 8, 16, QLatin1Char('0'))
+        .arg(back.pixel(worst.at), 8, 16, QLatin1Char('0'));
+}
+
+Difference largestDifference(const QImage &a, const QImage &b)
+{
+    Difference worst;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            worst.take(x, y,
+                       std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))}));
         }
     }
     return worst;
@@ -147,7 +177,7 @@
     // Stretched back over the item as the texture is.
     const QImage back = stretched(half, full.size(), 0.5);
 
-    int worst = 0;
+    Difference worst;
     double fullSum = 0;
     double halfSum = 0;
     double fullX = 0;
@@ -158,7 +188,7 @@
         for (int x = 0; x < full.width(); ++x) {
             const int a = qAlpha(full.pixel(x, y));
             const int b = qAlpha(back.pixel(x, y));
-            worst = std::max(worst, std::abs(a - b));
+            worst.take(x, y, std::abs(a - b));
             fullSum += a;
             halfSum += b;
             fullX += a * x;
@@ -167,15 +197,17 @@
             halfY += b * y;
         }
     }
-    QVERIFY(fullSum > 0);
+    QVERIFY2(fullSum > 0, "the full-size picture has no shadow to compare with");
     // Nowhere more than a few levels apart, the same amount of shadow, and
     // in the same place (its centre of weight within half a pixel).
-    QVERIFY2(worst <= 6, qPrintable(QStringLiteral("largest difference %1 of 255").arg(worst)));
-    QVERIFY2(std::abs(halfSum / fullSum - 1) < 0.02, qPrintable(QString::number(halfSum / fullSum)));
-    QVERIFY2(std::abs(halfX / halfSum - fullX / fullSum) < 0.5,
-             qPrintable(QString::number(halfX / halfSum - fullX / fullSum)));
-    QVERIFY2(std::abs(halfY / halfSum - fullY / fullSum) < 0.5,
-             qPrintable(QString::number(halfY / halfSum - fullY / fullSum)));
+    QVERIFY2(worst.levels <= 6, qPrintable(differenceText(worst, full, back)));
+    const double amount = halfSum / fullSum;
+    QVERIFY2(std::abs(amount - 1) < 0.02,
+             qPrintable(QStringLiteral("half size paints %1 of the full-size shadow").arg(amount)));
+    const double offX = halfX / halfSum - fullX / fullSum;
+    const double offY = halfY / halfSum - fullY / fullSum;
+    QVERIFY2(std::abs(offX) < 0.5, qPrintable(QStringLiteral("centre of weight off by %1 pixels in x").arg(offX)));
+    QVERIFY2(std::abs(offY) < 0.5, qPrintable(QStringLiteral("centre of weight off by %1 pixels in y").arg(offY)));
 }
 
 void SoftPaintTest::blobTextureIsAQuarter_data()
@@ -209,8 +241,9 @@
     const QImage full = painted(blob, 1.0);
     const QImage quarter = painted(blob, 0.25);
     QCOMPARE(quarter.size(), QSize(160, 160));
-    const int worst = largestDifference(full, stretched(quarter, full.size(), 0.25));
-    QVERIFY2(worst <= 3, qPrintable(QStringLiteral("largest difference %1 of 255").arg(worst)));
+    const QImage back = stretched(quarter, full.size(), 0.25);
+    const Difference worst = largestDifference(full, back);
+    QVERIFY2(worst.levels <= 3, qPrintable(differenceText(worst, full, back)));
 }
 
 void SoftPaintTest::blurMatchesPlainBoxBlurs_data()
@@ -253,10 +286,23 @@
         }
     }
     BoxShadowItem::blurAlpha(image, sigma);
+    // Counted over the whole picture, so that a failure tells a slip at an
+    // edge from a blur that is wrong all over.
+    int wrong = 0;
+    QString firstWrong;
     for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x)
-            QCOMPARE(int(image.constScanLine(y)[x]), int(expected.constScanLine(y)[x]));
-    }
+        for (int x = 0; x < size.width(); ++x) {
+            const int got = image.constScanLine(y)[x];
+            const int wanted = expected.constScanLine(y)[x];
+            if (got != wanted && wrong++ == 0)
+                firstWrong = QStringLiteral("(%1, %2): %3 instead of %4").arg(x).arg(y).arg(got).arg(wanted);
+        }
+    }
+    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 of %2 pixels differ with box half-width %3, first at %4")
+                                        .arg(wrong)
+                                        .arg(size.width() * size.height())
+                                        .arg(r)
+                                        .arg(firstWrong)));
 }
 
 QTEST_MAIN(SoftPaintTest)
